Both dial faces show the same world map. Apart from their position, only the label and the motto distinguish them, so the map says nothing about which part of the world a dial's time belongs to. Each dial should mark its own time zone on its map: the zone around Greenwich for UTC, and the Central European zone for Ortszeit. The marking has to be easy to find at this small size, leave the land beneath it recognisable, and avoid yellow and red, the colours of the hands. The small emblem map stays unmarked.

The two dials are described by the `Face` struct, which holds a centre, a label and a motto. The map for a dial comes from `map.path(c, kMapWidth, kMapSouth)`, and nothing in that call depends on which dial is being drawn apart from the centre `c`. The map is therefore pure decoration: the UTC dial at (111, 287) and the Ortszeit dial at (111, 487) get the same outlines, 200 pixels apart. A viewer who wants to know where "Mitteleuropa" lies has to find it without help.

The missing information is geographic, and it belongs to the dial rather than to the map. I therefore give `Face` a fourth member, `meridian`, the central meridian of the zone in degrees east. `paintFaces` passes 0.0 for UTC and 15.0 for Ortszeit. A zone is nominally 15 degrees wide, so one number per dial is enough and the width can be a shared constant, `kZoneDegrees`.

I considered deriving the zone from the label or the motto, but that would tie the drawing to display text that somebody may want to reword. Storing a west and an east limit would allow irregular zones, yet at 110 pixels for 360 degrees one degree is about 0.31 pixels, so a precise political border would be lost anyway. A band around a meridian is the simplest form that still reads correctly at this scale.

The horizontal scale has to match the one the graticule uses, which is `width / 360.0`. For UTC the band is centred on x = 111 and runs from about 108.7 to 113.3. For Ortszeit the centre moves right by 15 times 0.3056, about 4.6 pixels, so the band runs from about 113.3 to 117.9. Under the present code those columns contain nothing but the label and the motto that differs between the dials. With the band in place, a point at x = 115.5 is tinted on the Ortszeit dial and untinted on the UTC dial.

Vertically the band should end exactly where the meridians of the graticule end. The northern end is currently the bare number 84 inside `drawGraticule`, while the southern end arrives as a parameter. If I repeated 84 in the new function, the two could drift apart later, so I name it `kMapNorth` and use it in both places. The value is the same, so the graticule itself does not move, and this holds for any other map drawn with it.

A strip less than five pixels wide is easy to overlook, especially once hands pass over it. For that reason I add a small triangular pointer above and below the band. On these dials the map reaches about 25.7 pixels above the centre and 17.7 below it. Each pointer starts one pixel outside the map and is four pixels tall, so the marking spans roughly 30.7 pixels up and 22.7 down. That should stay clear of the label and the motto, but it still has to be checked in the rendered picture.

Drawing order and opacity matter too. The zone is drawn straight after `p.drawPath(land)`, so it tints land and sea alike, and its alpha of 120 at the middle, falling to 50 at the edges, leaves the coastlines readable. Thin lines close off both sides, because a soft gradient alone would blur into the neighbouring ocean. The colour is a pale green, since yellow and red belong to the hands. The call sits before `p.restore()`, so the pen and brush it sets do not leak into the minute dots.

There are limits I accept. The band shows the nominal zone, not the countries that actually keep Central European Time, and it does not move for summer time, which a still picture could not follow anyway. A meridian close to 180 degrees would put part of the band beyond the edge of the map, and I do not wrap it round to the other side. With meridians of 0 and 15 neither dial comes near that case, so wrapping code would serve no dial.

The program calls `paint::paintFaces(canvas, map)`, and that signature stays as it is, so the caller needs no change. What does change is the output. If a rendered copy of the picture is kept somewhere, it will probably have to be regenerated to show the marking. The new drawing uses no random values, so repeated runs should still agree with each other.

A test can paint onto a plain canvas with an empty `WorldMap`, which keeps land out of the comparison. It should pin down that the pixel at (115, 475) on the Ortszeit dial is clearly greener than its counterpart at (115, 275) on the UTC dial, because only the first lies inside a band. A second check could confirm that a column far from both bands, such as x = 90, matches at the same two rows.

@@ -19,12 +19,15 @@
 constexpr double kGlassRadius = 91;
 constexpr double kBezelRadius = 97;
 constexpr double kMapWidth = 110;
+constexpr double kMapNorth = 84;
 constexpr double kMapSouth = -58; // Antarctica would only be a white bar at this size
+constexpr double kZoneDegrees = 15; // nominal width of a time zone, one hour of the sun's way
 
 struct Face {
     QPointF centre;
     QString label;
     QString motto;
+    double meridian; // central meridian of the dial's time zone, degrees east
 };
 
 QFont font(const char *family, double pixels, int weight = QFont::Normal, bool italic = false)
@@ -51,9 +54,52 @@
     const double k = width / 360.0;
     p.setPen(QPen(QColor(150, 190, 255, alpha), 0.6));
     for (int lon = -150; lon <= 150; lon += 30)
-        p.drawLine(QPointF(c.x() + lon * k, c.y() - 84 * k), QPointF(c.x() + lon * k, c.y() - south * k));
+        p.drawLine(QPointF(c.x() + lon * k, c.y() - kMapNorth * k), QPointF(c.x() + lon * k, c.y() - south * k));
     for (int lat = -30; lat <= 60; lat += 30)
         p.drawLine(QPointF(c.x() - 180 * k, c.y() - lat * k), QPointF(c.x() + 180 * k, c.y() - lat * k));
+}
+
+// Marks the time zone around `meridian` on a map drawn with the same centre,
+// width and southern limit. Pale green, because yellow and red belong to the
+// hands. The band is not wrapped at the antimeridian.
+void drawZone(QPainter &p, QPointF c, double width, double south, double meridian)
+{
+    const double k = width / 360.0;
+    const double x = c.x() + meridian * k;
+    const double half = kZoneDegrees / 2 * k;
+    const double top = c.y() - kMapNorth * k;
+    const double bottom = c.y() - south * k;
+
+    // Translucent, so the coastlines stay readable underneath.
+    QLinearGradient tint(QPointF(x - half, top), QPointF(x + half, top));
+    tint.setColorAt(0, QColor(110, 235, 195, 50));
+    tint.setColorAt(0.5, QColor(110, 235, 195, 120));
+    tint.setColorAt(1, QColor(110, 235, 195, 50));
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint);
+    p.drawRect(QRectF(x - half, top, 2 * half, bottom - top));
+
+    // Thin edges, or the band would blur into the ocean.
+    p.setPen(QPen(QColor(150, 245, 210, 130), 0.5));
+    p.drawLine(QPointF(x - half, top), QPointF(x - half, bottom));
+    p.drawLine(QPointF(x + half, top), QPointF(x + half, bottom));
+
+    // Pointers just outside the map, since the band is under five pixels wide
+    // on a dial and easily missed.
+    const QPointF above[] = {
+        QPointF(x, top - 1),
+        QPointF(x - 2.5, top - 5),
+        QPointF(x + 2.5, top - 5),
+    };
+    const QPointF below[] = {
+        QPointF(x, bottom + 1),
+        QPointF(x - 2.5, bottom + 5),
+        QPointF(x + 2.5, bottom + 5),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(150, 245, 210, 220));
+    p.drawPolygon(above, 3);
+    p.drawPolygon(below, 3);
 }
 
 void drawFace(QPainter &p, const Face &face, const WorldMap &map)
@@ -100,6 +146,8 @@
     p.setPen(QPen(QColor(235, 242, 255, 150), 0.6));
     p.setBrush(QColor(205, 218, 235, 105));
     p.drawPath(land);
+    // Over the land, so that the zone tints land and sea alike.
+    drawZone(p, c, kMapWidth, kMapSouth, face.meridian);
     p.restore();
 
     // Minute dots between the hour marks.
@@ -208,8 +256,8 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    drawFace(p, {QPointF(111, 287), QStringLiteral("UTC"), QStringLiteral("Koordinierte Weltzeit")}, map);
-    drawFace(p, {QPointF(111, 487), QStringLiteral("Ortszeit"), QStringLiteral("Mitteleuropa")}, map);
+    drawFace(p, {QPointF(111, 287), QStringLiteral("UTC"), QStringLiteral("Koordinierte Weltzeit"), 0.0}, map);
+    drawFace(p, {QPointF(111, 487), QStringLiteral("Ortszeit"), QStringLiteral("Mitteleuropa"), 15.0}, map);
     drawSideTitle(p);
     drawEmblem(p, map);
     p.end();
